The numbering of the 40 greys that follow the colour cube in the fixed palette is written twice, once for building an entry and once for reducing a pixel, in two unrelated forms with bare numbers. The reducing side also carries a case for greys the cube already holds, which no pixel can reach. If the two forms drift apart, images silently get the wrong greys. We want one clearly stated numbering, without the dead case, and a build that fails if its two directions disagree. Palette entries and pixel indices must stay exactly as they are.

The fixed palette places the greys that the cube lacks after its 216 entries. `FixedPaletteEntry` turns such an index into a ramp step with `extra + 1 + extra / 8`, and `RampIndex` turns a ramp step into an index with `kCubeCount + step - step / 9 - 1`. These expressions are inverses of each other, but nothing in the code says so. The 8 in one and the 9 in the other come from the same fact: every ninth ramp step is a grey of the cube, so eight greys lie between two of them.

I checked the arithmetic first, because a mistake here would show as wrong greys. It is correct today. Index 224 gives `extra` 8, so the step is 8 + 1 + 1 = 10 and `RampLevel(10)` is 343 / 6 = 57. In the other direction, step 10 gives 216 + 10 - 1 - 1 = 224. So this is a weakness in how the logic is held together and not a wrong result, and my aim is to remove the weakness without changing any output.

The second problem is the first line of `RampIndex`, which returns `43 * (step / 9)` for a step divisible by 9. Its call in `NearestIndex` comes only after `cubeDistance` has been found greater than the distance to the ramp level. At a step divisible by 9 the level is a multiple of 51, so it is a cube entry too, and it cannot be nearer than the closest cube entry. The existing comment says as much: a grey the cube holds is found by the cube too. The case is therefore dead, and it misleads a reader into thinking the ramp side can return cube indices.

A grey pixel of 51 in each channel shows this. The cube distance is 0, the ramp step is 9 with level 51, and its distance is also 0, so the `<=` test returns 36 + 6 + 1 = 43 from the cube formula. A grey pixel of 57 is 108 away from the cube's 51 in squared distance but 0 away from step 10, so it reaches the last return and gets 224. Both pixels get the same index under the new lines, and neither ever needs the special case.

I put the two directions next to each other as `ExtraGreyStep` and `ExtraGreyIndex`, both written in terms of `kCubeGreyEvery` and `kGreysPerGap`, the second constant being derived from the first. `FixedPaletteEntry` then asks for the step of its index, and `NearestIndex` asks for the index of its step. `ExtraGreyIndex` has a precondition, that the step is not a multiple of nine, and its comment states it. I also reword the comment in `NearestIndex` so that it explains why the precondition holds there.

Replacing both formulas with a lookup table would also give one source, but the table would have to be filled by one of these formulas anyway, and the arithmetic is short. What the formulas lack is a check that they agree. Both functions are a single return expression, so they can be `constexpr`, and a small recursive `ExtraGreysAgree` can walk from index 216 to the end of the palette at compile time. It requires that each step is one the cube lacks and that converting it back gives the same index. The recursion covers 40 entries, far below any compiler's usual limit.

A second `static_assert` covers the size: 216 plus 45 / 9 gaps of 8 greys is 256, which must equal `kFixedPaletteCount` from the header. The code that saves images fills its palette up to that count, so this ties the numbering to the size callers rely on.

Existing tests already fix entries 216 and 255 as 0xFF060606 and 0xFFF9F9F9, and those values stand, since steps 1 and 44 are unchanged. The useful additions are at a gap boundary: entry 223 is step 8 and entry 224 is step 10, and opaque pixels of those two greys should reduce to 223 and 224, while a grey of 51 should reduce to 43.

@@ -7,18 +7,40 @@
 constexpr int kCubeStep = 51;
 constexpr int kRampSteps = 45;  // a level every 17/3: the cube's greys fall on every ninth step
 constexpr int kCubeCount = 216;
+constexpr int kCubeGreyEvery = 9;                 // ramp steps from one grey of the cube to the next
+constexpr int kGreysPerGap = kCubeGreyEvery - 1;  // the greys between those two, which the cube lacks
+static_assert(kCubeCount + kRampSteps / kCubeGreyEvery * kGreysPerGap == kFixedPaletteCount,
+              "the cube and the greys it lacks must fill the palette");
 
 static int RampLevel(int step)
 {
     return (34 * step + 3) / 6;  // round(step x 17 / 3)
 }
 
-// The cube holds the ramp's every ninth level; the other steps follow the cube in order.
-static int RampIndex(int step)
+// The greys the cube lacks are numbered after it in ramp order, kGreysPerGap to each gap between two
+// greys of the cube. ExtraGreyStep and ExtraGreyIndex are each other's inverse.
+
+// The ramp step of palette entry `index`, which is kCubeCount or above.
+static constexpr int ExtraGreyStep(int index)
 {
-    if (step % 9 == 0) return 43 * (step / 9);
-    return kCubeCount + step - step / 9 - 1;
+    return index - kCubeCount + (index - kCubeCount) / kGreysPerGap + 1;
 }
+
+// The palette entry of ramp step `step`, which must not be a multiple of kCubeGreyEvery: the cube
+// holds those levels itself.
+static constexpr int ExtraGreyIndex(int step)
+{
+    return kCubeCount + step - step / kCubeGreyEvery - 1;
+}
+
+// Whether every entry from `index` on has a step the cube lacks and is found again from that step.
+static constexpr bool ExtraGreysAgree(int index)
+{
+    return index == kFixedPaletteCount ||
+           (ExtraGreyStep(index) % kCubeGreyEvery != 0 && ExtraGreyIndex(ExtraGreyStep(index)) == index &&
+            ExtraGreysAgree(index + 1));
+}
+static_assert(ExtraGreysAgree(kCubeCount), "the two directions of the grey numbering must agree");
 
 std::uint32_t FixedPaletteEntry(int index)
 {
@@ -28,8 +50,7 @@
         green = index / 6 % 6 * kCubeStep;
         blue = index % 6 * kCubeStep;
     } else {
-        int extra = index - kCubeCount;
-        red = green = blue = RampLevel(extra + 1 + extra / 8);
+        red = green = blue = RampLevel(ExtraGreyStep(index));
     }
     return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
 }
@@ -58,11 +79,12 @@
                                        cubeBlue * kCubeStep);
     int step = NearestRampStep(red, green, blue);
     int level = RampLevel(step);
-    // A cube entry always has the lower index, and a grey the cube holds is found by the cube too.
+    // A cube entry always has the lower index, so it wins a tie. A grey the cube holds is never nearer
+    // than the cube entry found above, so a step that gets past this test is one the cube lacks.
     if (cubeDistance <= SquaredDistance(red, green, blue, level, level, level)) {
         return static_cast<std::uint8_t>(36 * cubeRed + 6 * cubeGreen + cubeBlue);
     }
-    return static_cast<std::uint8_t>(RampIndex(step));
+    return static_cast<std::uint8_t>(ExtraGreyIndex(step));
 }
 
 void ComposeOverWhite(const std::uint8_t* bgra, int width, std::uint8_t* bgr)
